The console's `played` command can only print the silent audio backend's whole record or clear it. In a longer script the one sound being checked is buried among music and other effects. Let `played music`, `played effects` and `played clip NAME` print just the matching entries, in the same format and order. Plain `played` and `played clear` stay as they are, and the error for other arguments should mention the new forms.

Today `played_command` trims its argument into `word` and knows two cases: "clear" empties the record, and a blank argument prints it. Anything else throws `std::invalid_argument`. The printing loop copies every element of `silent->played()` into the list, so the output grows with each clip that starts. A script that wants to know whether one effect sounded has to pick it out of the music and all the other effects.

Each entry already carries what a selection needs. `voice` is `HeadlessAudio::kMusic`, which is 0, for the music, and source ids count up from 1, so music and effects separate cleanly. `clip` is the resource path. I considered selecting by voice number, but `AudioSource` does not register its voice id as a field, so a script could only learn the number from an earlier full listing. Music, effects and a clip path are things the script's author already knows. I also keep the word `clip` in front of the path instead of accepting a bare path, because otherwise a mistyped `claer` would be taken for a clip name and print an empty list instead of failing.

The clip name needs the same trimming as the whole argument, so that code moves into a small helper, `trimmed`, together with its comment about `npos`. The argument is trimmed first, so text that starts with "clip" and a space or tab always has a name after it. A lone `clip` does not match that prefix, leaves the name empty and fails like any unknown word. The name runs to the end of the argument, so a path containing a space still works. `clear` is still compared with the whole trimmed text, which means `clear music` remains an error and does not wipe the record.

Suppose the record holds `Sound/Bg1` on voice 0 and then `Sound/Shot` on voice 1. At present `played music` throws "played takes nothing or clear"; with the change it prints only the `Sound/Bg1` entry, and `played effects` prints only `Sound/Shot`. The argument `clip  Sound/Shot `, with its extra spaces, also throws now. Afterwards it trims to `clip  Sound/Shot`, the name becomes `Sound/Shot`, and that single entry is printed. A clip that never started gives an empty list, not an error, because a script may well want to confirm that a sound did not play.

The error message keeps its present beginning and goes on to name the new forms. The command overview in `console.h` mentions only `played [clear]`, so it becomes incomplete and deserves a follow-up. A test should play music and two different effects, then check each selection, including the order of repeated plays of one clip. It should also pin that a blank argument still prints everything, that an unplayed clip gives an empty list, and that `clip` without a name and `clear music` both fail with the record intact.

@@ -91,22 +91,38 @@
   return format_json(state);
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  // For blank text the search gives npos, which min brings down to the text's size, so substr
+  // returns "" instead of throwing. "  clear " becomes "clear " here and "clear" after the loop.
+  std::string out = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  return out;
+}
+
 // The silent backend's record: [{"voice": 0, "clip": "Sound/Bg1", "loop": true, "volume": 1, "at": 0}, ...].
+// "music", "effects" or "clip Sound/Bg1" prints only the entries that match; "clear" forgets them all.
 std::string played_command(Engine&, const std::string& args) {
   auto* silent = dynamic_cast<HeadlessAudio*>(&Audio::backend());
   if (!silent) throw std::runtime_error(std::string("the ") + Audio::backend().name() + " audio backend keeps no record");
-  // For blank input the search gives npos, which min brings down to the text's size, so substr
-  // returns "" instead of throwing. "  clear " becomes "clear " here and "clear" after the loop.
-  std::string word = args.substr(std::min(args.size(), args.find_first_not_of(" \t")));
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-  if (word == "clear") {
+  const std::string what = trimmed(args);
+  if (what == "clear") {
     silent->forget_played();
     return "";
   }
-  if (!word.empty()) throw std::invalid_argument("played takes nothing or clear");
+  // The name runs to the end, so it may hold spaces. "clip" alone leaves it empty and is refused.
+  std::string clip;
+  if (what.starts_with("clip ") || what.starts_with("clip\t")) clip = trimmed(what.substr(5));
+  const bool music_only = what == "music", effects_only = what == "effects";
+  if (!what.empty() && !music_only && !effects_only && clip.empty())
+    throw std::invalid_argument("played takes nothing or clear, music, effects, clip NAME");
   Json list = Json::array();
-  for (const auto& p : silent->played())
+  for (const auto& p : silent->played()) {
+    const bool is_music = p.voice == HeadlessAudio::kMusic;
+    if ((music_only && !is_music) || (effects_only && is_music)) continue;
+    if (!clip.empty() && p.clip != clip) continue;
     list.push_back({{"voice", p.voice}, {"clip", p.clip}, {"loop", p.loop}, {"volume", p.volume}, {"at", p.at}});
+  }
   return format_json(list);
 }
 
